When the widget emulator records a protocol problem, the check in cleanup() of the RDM helper tests fails and returns before the device, the widget and the driver are given up. The next test then starts with leftovers and can fail for a reason that is not its own. In nackAndAckTimer, a missing debug line ends in a read from an empty list, which can take the whole run down instead of failing that one test. Either failure should stay in the test that caused it, so the report points at the real fault. Please cover the clean handover with a test.

cleanup() first checks m_widget->errors with QVERIFY2 and only then resets m_device and m_widget and hands a null driver to FTDIEngine::setDriver. QVERIFY2 returns from the enclosing function when its condition is false. So the three lines that release the fixture are skipped in exactly the case where something has gone wrong, and they run only when the emulator has nothing to report.

Suppose a test ends with one entry, "bad checksum", in errors. Under the present lines QVERIFY2 reports it and cleanup() returns with m_device and m_widget still set and the fake driver still installed. If the next test builds no widget of its own, its cleanup() sees the same m_widget and reports "bad checksum" a second time, again without releasing anything. With the new lines the entry is copied out, all three objects are released, and the check fails once, in the test that caused it. The next cleanup() finds no widget and gets an empty list.

A next test that does call start() is no better off today. FTDIEngine::setDriver is meant to be called while no device uses the engine, and a device left over from the failed test breaks that rule. Every FakeFtdiDriver also numbers its handles from 0x1000, so the old device probably holds the same handle value as the new one. If its destructor closes that handle through the engine, it closes the new test's device. The failure that follows would look like an RDM fault and have nothing to do with RDM.

The cure is to separate releasing from judging. I put the release into a small helper, release(), which copies the errors, drops the device before the driver, clears m_fake and returns the copy. cleanup() then only has to check the returned list. Swapping the lines inside cleanup() would also cure the early return, but then no test could exercise the path without failing itself. A helper that returns the problems can be called from a test with a problem planted on purpose.

I take the copy before m_device is reset, not after. Today the check covers what the emulator has recorded up to the end of the test, and I want it to keep exactly that scope. Reading the list after the device is gone could bring in messages sent while closing, which is a different question. The copy also has to be made before m_widget.reset(), because the list belongs to the widget. When a test never creates a widget, the helper returns an empty list, which matches the present if (m_widget) guard. m_fake is a plain pointer to a driver that the engine owns, so it is set to null along with the rest instead of being left dangling.

The second weak spot is in nackAndAckTimer, where the last check calls g_debugLines.last() directly. If setPersonality and getPersonality ever stop reporting the ACK_TIMER answer, the list is empty, and last() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise. With an empty list the present line can therefore end the executable, and the remaining tests never run. A QVERIFY that the list is not empty, placed just before it, turns this into an ordinary failure of one test. With a list whose last entry contains "response type not ACK or NACK (1)", both checks pass as they do now.

The new test should pin down the handover itself. It starts with one responder, appends a made-up problem to the emulator's errors and calls the helper. It expects exactly that one problem back and all three members empty. Then it starts again with a different UID and expects one open handle on the new driver, start address 1 from the new responder, -1 for the old UID and no recorded errors. The address 1 is the default of RdmResponder, and -1 is what an absent responder gives.

The planted problem does not make the new test fail in cleanup(), because the helper has already dropped the widget that carried it. What cleanup() sees at the end is the second widget, whose errors are still checked as usual. No existing check is removed or weakened.

@@ -62,6 +62,19 @@
         return m_device->rdm();
     }
 
+    // Gives up the device, the widget and the driver, in this order, and
+    // returns the problems the emulator found. It checks nothing itself, so
+    // that no failed check can leave them to the next test.
+    QStringList release()
+    {
+        const QStringList problems = m_widget ? m_widget->errors : QStringList();
+        m_device.reset();
+        m_widget.reset();
+        m_fake = nullptr;
+        FTDIEngine::setDriver(nullptr);
+        return problems;
+    }
+
     static QList<quint64> seededUids(int count, quint32 seed)
     {
         QRandomGenerator random(seed);
@@ -75,11 +88,8 @@
     void initTestCase() { UsbSleeper::setSleeper([](int) {}); }
     void cleanup()
     {
-        if (m_widget)
-            QVERIFY2(m_widget->errors.isEmpty(), qPrintable(m_widget->errors.join("; ")));
-        m_device.reset();
-        m_widget.reset();
-        FTDIEngine::setDriver(nullptr);
+        const QStringList problems = release();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
     void cleanupTestCase() { UsbSleeper::setSleeper({}); }
 
@@ -144,6 +154,7 @@
         QCOMPARE(nackLines, QStringList());   // a NACK is an answer, not a failure to report
         QCOMPARE(personality, -1);
         QCOMPARE(set, false);
+        QVERIFY(!g_debugLines.isEmpty());
         QVERIFY(g_debugLines.last().contains("response type not ACK or NACK (1)"));
     }
 
@@ -247,6 +258,28 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("keeps answering"));
         QCOMPARE(rdm->discover(), QList<quint64>{good});
         QCOMPARE(m_widget->responder(stubborn)->mutesReceived, 16 * 10);
+    }
+
+    // A problem the emulator found is handed over once, and the device, the
+    // widget and the driver go with it: the next start finds nothing of them.
+    void problemsStayInTheirTest()
+    {
+        const quint64 first = Q_UINT64_C(0x7A7000000001);
+        const quint64 second = Q_UINT64_C(0x7A7000000002);
+        const QString problem = QStringLiteral("planted by the test");
+        start({first});
+        m_widget->errors.append(problem);
+        const QStringList problems = release();
+        QCOMPARE(problems, QStringList{problem});
+        QVERIFY(!m_device);
+        QVERIFY(!m_widget);
+        QVERIFY(!m_fake);
+
+        RDMHelper *rdm = start({second});
+        QCOMPARE(m_fake->openHandleCount(), 1);
+        QCOMPARE(rdm->getDmxStartAddress(second), 1);
+        QCOMPARE(rdm->getDmxStartAddress(first), -1);
+        QCOMPARE(m_widget->errors, QStringList());
     }
 
     // Either bound of one discovery ends it with its debug line, whatever
